The shared contract covers opening, renaming and closing untyped files, but its opening comment lists no case about moving data through a record that either version has opened. A program opens a file in order to read and write it, so a record that looks right but moves the wrong bytes should fail here. Extend the contract to block reads and writes in several record sizes, seeking, the file size, a read past the end, and the refusal of these operations on a closed record. A renamed file and one that is no longer read-only should also prove usable for data.

The comment that opens the tests says what the two versions of the routed operations share: name limits, the refusal of an open in the wrong state, the results of reset, rewrite, erase, rename and close, attributes and time stamps, directories and text files. Data that goes through an untyped file is not on that list. Yet moving data is the reason to open such a file, so I treat this as a gap in the contract.

The runtime declares Seek, BlockRead, BlockWrite and FileSize as operations that are never routed, and their counts are in records. They therefore run the same code on plain DOS and under Windows, and what differs is the FileRecord they receive. That record was filled in by whichever version of ResetFile or RewriteFile the slot runs. A wrong handle or a wrong record_size would reach these operations without any error at the open itself.

Some existing cases come close and then stop. In the rename test, the last successful rename moves the file to D.DAT and its bytes are read from the host as "abc". That proves where the file went, but it does not prove that the renamed record can open it. In the read-only test, the final ResetFile carries the comment "read and write", but the test only checks that io_result is 0 and closes the file.

I could extend the existing expectations on record fields instead, for example by comparing the handle and the record size in more places. That would repeat the same kind of evidence. A field comparison says what the record holds, while a transfer says whether the runtime can work with it. Moving known bytes and comparing them covers the handle, the access and the record size together.

Another choice would be to look at the recorded INT 21h calls and expect certain byte counts in CX. I decide against it, because the block operations are the runtime's own and their exact sequence of calls is no part of what the two versions must share. The contents of the file and the codes in io_result are what a program sees, so the new expectations rest on those.

Two small helpers in the fixture keep the cases short. write_records turns a text into bytes, passes a count of records to BlockWrite, and expects that count back with io_result 0. read_records reserves room for the requested records, calls BlockRead, and returns the text of the records that were moved. It leaves io_result alone, because a short read is an expected outcome in one of the cases and the caller has to see the code.

The count for write_records comes from the caller and is not computed from file.record_size. If an open failed and left the size at 0, a division by it would crash the test program instead of reporting a failed expectation. With an explicit count the operation is simply refused and the expectation fails in the usual way. read_records only multiplies by the record size, so a size of 0 gives an empty text there.

The main new case writes and reads "ABCDEFGH" with record sizes 1, 2, 4 and 8. With size 4, the rewrite has to take 2 records, and the host file must then equal the whole text. The reset must read the same 2 records back and FileSize must give 2. After Seek to record 1, a read of one record must give "EFGH". With size 8 there is a single record, so the seek goes to record 0 and the read gives all eight bytes.

As an example of what this catches, suppose a version of ResetFile stored a record size of 1 where the program asked for 4. A read of 2 records would then return "AB" instead of "ABCDEFGH", and the comparison fails. Under the present lines no read is made through the record in the rename or read-only cases, so such a mistake would have to be caught by comparing fields in each test that thinks of it. The transfer makes the consequence itself visible.

I call FileSize after the full read and before the seek. The expectations then do not depend on whether FileSize keeps the file position, which is a property of the runtime and not of the routed versions. Seek takes an absolute record number, so the read after it starts from a known place in any case. All sizes divide the eight bytes evenly, since how a trailing part of a record is counted is also not something this contract should settle.

The end of the file needs a case of its own. A file of "AAAABBBB" opened with record size 4 holds 2 records, so a request for 3 has to return both and leave error_short_read, which is 100. One more read at the end returns nothing and gives the same code. The test then seeks back to record 1 and writes "CCCC" there, which must leave "AAAACCCC". That shows that a reset opens for reading and writing, and that it keeps the bytes the program did not touch.

The close test already shows that CloseFile puts the mode back to mode_closed even with the code 42 pending. I add what that mode means for a program: Seek, BlockRead, BlockWrite and FileSize must each give error_not_open, which is 103. The loop runs over the record that was never opened and over the one just closed, as both should be refused alike. Afterwards the byte in the buffer must still be 'y' and OPEN.TXT must still hold "x", so a refusal that moved data anyway would fail.

In the rename test, the record that followed the file to D.DAT is now opened and must read "abc". In the read-only test, three bytes are written through the record once the attribute is plain archive, and the host file must then hold "xyz". Before this, the attribute read back and the success of the open were the only signs that writing is allowed again. The existing expectations in both tests stay as they are.

Nothing here needs a difference between the two versions, so no field is added to Version and each new expectation applies to both. The needed headers are in place already: vector and functional are included, and a vector converts to the span that the block operations take. The opening comment gains a sentence explaining why operations that are never routed appear in this contract, since a reader could otherwise take their cases for misplaced ones.

@@ -2,7 +2,9 @@
 // the routed file operations share, run once on plain DOS, where every slot keeps the
 // runtime's own version, and once under Windows, where the layer's versions run: name
 // limits, the refusal of an open in the wrong state, the results of reset, rewrite, erase,
-// rename and close, attributes and time stamps, directories and text files.
+// rename and close, attributes and time stamps, directories and text files. The block
+// operations are never routed; their cases show that the record which either version's open
+// filled in serves to move data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +75,21 @@
     t.runtime.ResetFile(file, 1);
     EXPECT_EQ(t.runtime.io_result(), 0) << name;
     return file;
+  }
+  // Writes the text, which must hold exactly `count` records, at the current position.
+  void write_records(FileRecord& file, const std::string& text, uint16_t count) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    EXPECT_EQ(t.runtime.BlockWrite(file, bytes, count), count) << text;
+    EXPECT_EQ(t.runtime.io_result(), 0) << text;
+  }
+  // Asks for `count` records at the current position and gives the text of those that were moved.
+  // io_result() is left to the caller, since a short read is what some tests want.
+  std::string read_records(FileRecord& file, uint16_t count) {
+    std::vector<uint8_t> bytes(size_t{count} * file.record_size);
+    const size_t moved = t.runtime.BlockRead(file, bytes, count);
+    std::string text(bytes.begin(), bytes.end());
+    text.resize(moved * file.record_size);
+    return text;
   }
   // The preset text makes a GetDir that stored nothing visible as "unchanged". Drive 0 is the
   // current drive, 1 is A:, so 3 is C:.
@@ -226,6 +243,51 @@
   EXPECT_EQ(file.record_size, 33);
 }
 
+// A version that stored a wrong handle or record size would open without an error and then move
+// the wrong bytes.
+TEST_P(SharedContract, AnOpenedRecordMovesDataInRecordsOfTheSizeGivenAtTheOpen) {
+  const std::string text = "ABCDEFGH";
+  // Each size divides the eight bytes, so no part of a record is left over.
+  const uint16_t sizes[] = {1, 2, 4, 8};
+  for (const uint16_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const auto count = static_cast<uint16_t>(text.size() / size);
+    FileRecord file = t.record("DATA.DAT");
+    t.runtime.RewriteFile(file, size);
+    EXPECT_EQ(t.runtime.io_result(), 0);
+    write_records(file, text, count);
+    t.runtime.CloseFile(file);
+    EXPECT_EQ(t.test.read_file("DATA.DAT"), text);
+
+    t.runtime.ResetFile(file, size);
+    EXPECT_EQ(t.runtime.io_result(), 0);
+    EXPECT_EQ(read_records(file, count), text);
+    EXPECT_EQ(t.runtime.FileSize(file), count);
+    // Records count from 0, so this is the last one.
+    t.runtime.Seek(file, count - 1u);
+    EXPECT_EQ(read_records(file, 1), text.substr(text.size() - size));
+    EXPECT_EQ(t.runtime.io_result(), 0);
+    t.runtime.CloseFile(file);
+  }
+}
+
+TEST_P(SharedContract, AReadPastTheEndGivesTheRecordsThereAndAWriteReplacesInPlace) {
+  t.test.write_file("A.DAT", "AAAABBBB");
+  FileRecord file = t.record("A.DAT");
+  t.runtime.ResetFile(file, 4);
+  EXPECT_EQ(t.runtime.io_result(), 0);
+  // The file holds two records: the third is missing, and the next read finds none at all.
+  EXPECT_EQ(read_records(file, 3), "AAAABBBB");
+  EXPECT_EQ(t.runtime.io_result(), runtime::error_short_read);
+  EXPECT_EQ(read_records(file, 1), "");
+  EXPECT_EQ(t.runtime.io_result(), runtime::error_short_read);
+  // A reset opens for writing too and keeps what the program does not write over.
+  t.runtime.Seek(file, 1);
+  write_records(file, "CCCC", 1);
+  t.runtime.CloseFile(file);
+  EXPECT_EQ(t.test.read_file("A.DAT"), "AAAACCCC");
+}
+
 TEST_P(SharedContract, RewriteCreatesOrTruncates) {
   t.test.write_file("OLD.DAT", "old contents");
   // The old file must lose its contents and the new one must appear. Nothing is written, so both
@@ -288,6 +350,11 @@
   t.runtime.RenameFile(renamed, LString("D.DAT"));  // the record follows the file
   EXPECT_EQ(t.runtime.io_result(), 0);
   EXPECT_EQ(t.test.read_file("D.DAT"), "abc");
+  // The record that followed the file also opens it.
+  t.runtime.ResetFile(renamed, 1);
+  EXPECT_EQ(read_records(renamed, 3), "abc");
+  EXPECT_EQ(t.runtime.io_result(), 0);
+  t.runtime.CloseFile(renamed);
 
   // A failure leaves the record's name alone.
   FileRecord missing = t.record("MISSING.DAT");
@@ -328,6 +395,24 @@
   t.runtime.CloseFile(open);
   EXPECT_EQ(t.runtime.io_result(), 42);
   EXPECT_EQ(open.mode, runtime::mode_closed);
+
+  // A record that was never opened and one that was closed are refused alike by the block
+  // operations, and no data moves in either direction.
+  std::vector<uint8_t> byte{'y'};
+  for (FileRecord* file : {&closed, &open}) {
+    const std::vector<std::function<void()>> operations = {
+        [&] { t.runtime.Seek(*file, 0); },
+        [&] { t.runtime.BlockRead(*file, byte, 1); },
+        [&] { t.runtime.BlockWrite(*file, byte, 1); },
+        [&] { t.runtime.FileSize(*file); },
+    };
+    for (size_t i = 0; i < operations.size(); ++i) {
+      operations[i]();
+      EXPECT_EQ(t.runtime.io_result(), runtime::error_not_open) << i;
+    }
+  }
+  EXPECT_EQ(byte[0], 'y');
+  EXPECT_EQ(t.test.read_file("OPEN.TXT"), "x");
 }
 
 TEST_P(SharedContract, AttributesOfAMissingFileAre0WithFileNotFound) {
@@ -360,7 +445,9 @@
   // This open would be refused if the file were still read-only.
   t.runtime.ResetFile(file, 1);  // read and write
   EXPECT_EQ(t.runtime.io_result(), 0);
+  write_records(file, "xyz", 3);
   t.runtime.CloseFile(file);
+  EXPECT_EQ(t.test.read_file("A.DAT"), "xyz");
 }
 
 TEST_P(SharedContract, TimeStampsOfAnOpenFileGoWithTheDateInTheHighWord) {
